The single-flip catalyst change exists in two forms: one reads the kind from the record, the other takes it as a template argument, and the annealing sweeps are meant to be compiled with the second. The catalyst tests compare only the first with the slice values, so a mistake in the second, or in the dispatch that selects it, goes unnoticed here. Please cover the compile-time form and its dispatch for all five kinds. Please also pin the none, linear and staggered kinds to values worked out by hand, because comparing differences alone cannot catch a wrong sign convention.

The loop in check_change_matches_value computes d with delta_catalyst(cat, i, s[i], m, f[i]), which is the overload that reads the kind from the record. The header also declares delta_catalyst as a template on CatalystType, together with with_catalyst_kind, which picks the instantiation once so that a sweep carries no switch. The record overload may well forward to the template, but that is an implementation choice in another source file, and a test should not depend on it. As it stands, the loop says nothing directly about the form the sweeps are meant to use.

I want the random-slice loop to evaluate both forms on the same inputs. A small helper, compiled_delta, takes the same arguments as the record overload, passes cat.type to with_catalyst_kind and calls delta_catalyst with the kind as its template argument. One extra CHECK inside the loop then covers each kind, spin and slice the loop already visits. The alternative is a second loop with its own models and slices, but that would duplicate the setup, and it would lose the direct comparison on identical m and f[i].

The comparison between the two forms can be exact equality. The header describes the record overload as the same calculation with the kind read from the record. The expressions also leave the compiler little room to round differently: linear and staggered only multiply by 2 and by signs, product is one subtraction followed by a multiplication, and mean field uses an explicit std::fma and one division. A tolerance would therefore only hide a real divergence between the two.

Agreement with the slice value is still a relative statement. If the staggered signs started at -1 instead of +1, both the value and the change would be negated, and their differences would still match. Likewise, a constant added to U would cancel between before and after. That is why I also want absolute numbers for none, linear and staggered. The hand-worked case that follows the random one is titled for mean-field and product, so those two kinds are already its business and I leave them there.

The slice I choose is {1, 1, -1, 1}, because its four flips do not all give the same change. Its magnetisation is 2, so the linear value is 2, and flipping the spins one at a time changes it by -2, -2, 2 and -2. With signs +1, -1, +1, -1 the staggered value is 1 - 1 - 1 - 1 = -2, and the changes are -2, 2, 2 and 2. For example, flipping spin 1 gives {1, -1, -1, 1}, whose staggered sum is 0, which is 2 above -2. None stays at 0 throughout. With the opposite sign convention the staggered value would be 2 and the first change 2: the difference check accepts that, while the fixed numbers reject it.

None of these three kinds uses local fields, and the header allows a null pointer for them in catalyst_energy. The new case therefore passes nullptr there and 0.0 as the field of a flip. The model has zero fields and zero couplings, since only its size matters here. All expected numbers are small integers, so they are exact in double and == is the right comparison.

The dispatch deserves its own short check. with_catalyst_kind sends any kind without its own case to the NONE instantiation through its default branch, so a forgotten case would silently give a change of 0 instead of an error. The check asks the dispatch which kind it passed on and counts the calls: for PRODUCT it must return PRODUCT after exactly one call. It runs over the indices of CATALYST_TYPES, so a kind added to that table is covered without touching the test, and a missing case fails under a name that points at the dispatch instead of at the arithmetic.

The helper sits beside value_of in the unnamed namespace, so it stays local to these tests. Two comments need to follow the change: the opening summary should mention both ways of supplying the kind, and the comment above check_change_matches_value should say that both forms are compared. The existing comparison with the slice values keeps using d, so the reference calculation through value_of is unaffected. No library code has to change, because the helper and the new cases call only library code that the catalyst, backend and dense Ising headers already declare.

@@ -1,5 +1,6 @@
 // Catalyst kinds, names, the record, the slice value U and its single-flip
-// change, and the learning rule.
+// change, with the kind read from the record or fixed at compile time, and the
+// learning rule.
 
 #include <cmath>
 #include <memory>
@@ -44,8 +45,15 @@
     return catalyst_energy(cat, s.data(), slice_magnetization(s.data(), s.size()), f.data());
 }
 
-// The single-flip change equals the difference of the slice values, for every
-// kind, spin and a batch of random slices.
+// The single-flip change with the kind as a template argument, the form meant for the sweeps.
+// The dispatch picks the instantiation from the kind in the record.
+double compiled_delta(const Catalyst& cat, std::size_t i, spin_t s, double m, double field) {
+    return with_catalyst_kind(
+        cat.type, [&](auto kind) { return delta_catalyst<decltype(kind)::value>(cat, i, s, m, field); });
+}
+
+// The single-flip change equals the difference of the slice values, and its two
+// forms agree, for every kind, spin and a batch of random slices.
 void check_change_matches_value(const Hamiltonian& model, unsigned seed) {
     // The backend refers to the model without owning it; a temporary passed by the caller lives
     // until this function returns.
@@ -67,6 +75,8 @@
             const double before = catalyst_energy(cat, s.data(), m, f.data());
             for (std::size_t i = 0; i < n; ++i) {
                 const double d = delta_catalyst(cat, i, s[i], m, f[i]);
+                // Both forms stand for the same expression, so no tolerance is needed.
+                CHECK(compiled_delta(cat, i, s[i], m, f[i]) == d);
                 std::vector<spin_t> t = s;
                 t[i] = static_cast<spin_t>(-t[i]);
                 const double after = value_of(cat, *backend, t);
@@ -138,6 +148,44 @@
         check_change_matches_value(random_dense(n, 10 + static_cast<unsigned>(n), 0.25), 3);
         // A single spin has no pair to join, so the sparse model starts at n = 2.
         if (n >= 2) check_change_matches_value(random_sparse(n, 20 + static_cast<unsigned>(n)), 4);
+    }
+}
+
+TEST_CASE("the kind dispatch calls its function once, with the kind asked for") {
+    for (std::size_t v = 0; v < CATALYST_TYPES.size(); ++v) {
+        const CatalystType type = static_cast<CatalystType>(v);
+        int calls = 0;
+        const CatalystType got = with_catalyst_kind(type, [&](auto kind) {
+            ++calls;
+            return decltype(kind)::value;
+        });
+        // A kind without its own case would arrive here as NONE.
+        CHECK(got == type && calls == 1);
+    }
+}
+
+TEST_CASE("none, linear and staggered values on a hand-worked slice") {
+    struct Expected {
+        CatalystType type;
+        double value;
+        std::vector<double> change;  // indexed by the flipped spin
+    };
+    const std::size_t n = 4;
+    const DenseIsing model({0, 0, 0, 0}, std::vector<double>(n * n, 0.0), n, 0.0);
+    auto backend = make_backend(BackendKind::CPU, model);
+    const std::vector<spin_t> s = {1, 1, -1, 1};
+    const double m = slice_magnetization(s.data(), n);
+    CHECK(m == 2.0);
+    // Linear is M = 2; staggered is 1 - 1 - 1 - 1 = -2. A flip negates one term of the sum.
+    for (const Expected& e : {Expected{CatalystType::NONE, 0.0, {0, 0, 0, 0}},
+                              Expected{CatalystType::LINEAR, 2.0, {-2, -2, 2, -2}},
+                              Expected{CatalystType::STAGGERED, -2.0, {-2, 2, 2, 2}}}) {
+        const Catalyst cat = make_catalyst(*backend, e.type);
+        CHECK(catalyst_energy(cat, s.data(), m, nullptr) == e.value);
+        for (std::size_t i = 0; i < n; ++i) {
+            CHECK(delta_catalyst(cat, i, s[i], m, 0.0) == e.change[i]);
+            CHECK(compiled_delta(cat, i, s[i], m, 0.0) == e.change[i]);
+        }
     }
 }
 
